A default error box runs its own event loop, so handlers keep running behind it. A timer that fails on each tick therefore piles box upon box, and the user has to close them all. While an error box is open, later errors shown by the default handling should wait and then appear together in one box. That box should skip repeated texts and stay short, counting what it leaves out. Waiting errors may be dropped when the loop is told to end. An error that escapes an event handler must still appear at once and end the program; errors during its box wait too.

ShowException calls ShowMessageBox straight away, whatever else is on the screen. That call is modal, which means it waits for the user inside an event loop of its own. Timers, queued slots and paint events go on being delivered during the wait, and any of them can fail and come back into ShowException. Nothing in the present lines notices that a box is already open, so each failure puts another one on top.

Two errors show the effect. Suppose the box for "A." is open and three more errors arrive before the user reacts: "B.", "A." again and "B." again. Today that makes four boxes on the screen, two pairs of them identical. What I want is the box for "A.", followed after it closes by a single box for "B.", and then nothing more.

EndAfterEscapedError has the same shape. In the ShowAndQuit mode it opens its own box and calls EndLoop with kEscapedErrorExitCode only after that box has closed. A second escaped error during that time opens a second closing message above the first, although the program is already on its way out.

The fix needs some state: which texts have been shown since the first box opened, and which are waiting. I keep it in a small struct in the unnamed namespace, next to IsPopup, because the class declaration stays as it is and there is one application object per process. Both functions that open error boxes go through one helper, ShowErrors, so the rule for waiting errors is written once.

I considered posting the later errors back to the event loop with a queued call. That does not work, because the loop inside the open box would deliver the call at once and the stack would be back. Dropping everything that arrives during a box would be simpler still, but it would hide errors the user has never seen. Holding the texts and showing them when the box returns avoids both problems.

When several errors wait, one box per error would only turn the stack into a queue with just as many clicks. I therefore join the waiting texts with blank lines into one box. A handler that produces a different text each time could make that box very tall, so it lists at most five and adds a line with the number of the others. With "A." open and seven different errors arriving, the next box lists the first five and ends with "另有 2 个错误未列出。". The note is in Chinese, as the closing message in EndAfterEscapedError already is.

That number counts arrivals rather than distinct texts. Once five texts are held, a sixth that arrives three times adds three, because its text is not stored anywhere to compare against. I accept this: the line tells the user that more went wrong, and remembering every text just to count precisely would bring back the unbounded growth that the limit is there to prevent.

Repeats are checked against every text shown since the first box opened, not only against the box on the screen at that moment. Otherwise two timers failing with "A." and "B." could alternate for ever: closing one box would reveal the other, and during that one the first error would be held again. With the whole series remembered, the user sees "A.", then "B.", and is back in the program. The memory is reset when the series ends, so a timer that still fails afterwards brings up a new box on a later tick, which is right because the fault persists.

An escaped error must not wait behind an ordinary box. Qt has skipped its own clean-up by then, so the program cannot go on, and calling EndLoop while the text is merely held would lose it. EndAfterEscapedError therefore opens its box immediately, even above another error box, as it does today. Errors that arrive meanwhile, escaped or not, are held and shown in a box after it, before EndLoop runs. A second escaped error needs to do no more than that, since the first one already ends the loop with kEscapedErrorExitCode. The Abort mode stays ahead of all this and still reaches qFatal first.

Ending the loop needs care as well. Terminate promises to end the event loop at once, and it goes through EndLoop. If a handler calls it while an error box is open and errors are waiting, the box returns, and without further care the helper would open another box in a program that is closing. I clear the waiting texts and their count in EndLoop, before exit is called. The cost is that those errors are never shown, which I think is the right trade when something has explicitly asked the program to stop.

The owner of each box is worked out just before that box opens. Today both functions take activeWindow and fall back to the main form, and I keep that rule. For a box that follows another, an owner computed at the start could be a window that has been destroyed in the meantime. Passing the QPointer of the main form by reference, rather than a raw pointer, means that a main form deleted during the first box reads as null by the second.

The state has to survive a failure of its own. If ShowMessageBox throws, a series that still counted as open would make every later error wait for a box that no longer exists. A scope guard puts the shown texts back to what they were before, and a second guard resets the flag for the escaped error. For nested series the first guard restores the outer list, so an ordinary box beneath the box of an escaped error still counts as open.

Callers notice one difference in timing. ShowException returns at once when an error box is already open, and so does RunGuarded, which passes its errors there; the text appears later. When no error box is open, ShowException still opens its box before it returns, with the same text, title and icon. The text of the box for an escaped error does not change either, because joining the error and the closing message with a blank line gives the same characters as the present concatenation. An empty error text also keeps its present result, since the joined list then starts with an empty paragraph.

Tests can pin this down without waiting for a person, because the program lets them install a scripted Desktop. One whose ShowMessageBox calls ShowException from inside the first box should record "A." and then one box with the new texts, each once. Further cases worth having are seven different errors during one box, Terminate called while errors wait, and an escaped error during an ordinary box, which must be recorded before the ordinary box returns and must make Run return 70. A last case should show the same error twice in a row with no box open in between and expect two boxes.

@@ -4,7 +4,9 @@
 #include "desktop.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -13,9 +15,61 @@
 
 namespace {
 
+// How many held errors the next box lists by text; it only counts the rest.
+constexpr int kListedHeldErrors = 5;
+
+// An error box runs an event loop of its own, so more errors can arrive while
+// it is open. They are held and shown together once it closes. One state is
+// enough: a process has one application object.
+struct ErrorBoxes {
+    QStringList shown;    // shown since the first box opened; empty while none is open
+    QStringList held;     // listed in the next box
+    int unlisted = 0;     // counted in the next box
+    bool ending = false;  // an escaped error is being shown; the loop ends after it
+};
+
+ErrorBoxes errorBoxes;
+
 bool IsPopup(const QObject* object)
 {
     return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Keeps an error for the next box. A text that the user has just seen, or
+// will see in that box, adds nothing.
+void HoldError(const QString& text)
+{
+    if (errorBoxes.shown.contains(text) || errorBoxes.held.contains(text))
+        return;
+    if (errorBoxes.held.size() < kListedHeldErrors)
+        errorBoxes.held.append(text);
+    else
+        ++errorBoxes.unlisted;
+}
+
+// Shows `error` in a box, with `note` as a last paragraph unless it is empty;
+// then shows the errors held meanwhile in one box, until none is left.
+void ShowErrors(const QPointer<QWidget>& mainForm, const QString& title, const QString& error,
+                QString note = QString())
+{
+    // An escaped error may be shown above an open box, which stays open.
+    const auto restoreShown =
+        qScopeGuard([outer = errorBoxes.shown] { errorBoxes.shown = outer; });
+    QStringList paragraphs{error};
+    do {
+        errorBoxes.shown += paragraphs;
+        if (!note.isEmpty())
+            paragraphs.append(note);
+        // Looked up for each box: a window may be gone after the last one.
+        QWidget* active = QApplication::activeWindow();
+        ShowMessageBox(active ? active : mainForm.data(),
+                       paragraphs.join(QStringLiteral("\n\n")), title,
+                       MessageButtons::OkWithErrorIcon);
+        paragraphs = errorBoxes.held;
+        errorBoxes.held.clear();
+        const int unlisted = std::exchange(errorBoxes.unlisted, 0);
+        note = unlisted > 0 ? QStringLiteral("另有 %1 个错误未列出。").arg(unlisted) : QString();
+    } while (!paragraphs.isEmpty());
 }
 
 }  // namespace
@@ -83,14 +137,21 @@
     // Qt ignores exit() while no loop runs; the request waits for Run.
     endRequested_ = true;
     requestedExitCode_ = exitCode;
+    // No box for held errors may follow once the program is to end.
+    errorBoxes.held.clear();
+    errorBoxes.unlisted = 0;
     exit(exitCode);
 }
 
 void Application::ShowException(const std::exception& error)
 {
-    QWidget* owner = activeWindow() ? activeWindow() : mainForm_.data();
-    ShowMessageBox(owner, ErrorMessageText(QString::fromUtf8(error.what())), Title(),
-                   MessageButtons::OkWithErrorIcon);
+    const QString text = ErrorMessageText(QString::fromUtf8(error.what()));
+    // A handler that fails behind an open error box must not stack another.
+    if (!errorBoxes.shown.isEmpty()) {
+        HoldError(text);
+        return;
+    }
+    ShowErrors(mainForm_, Title(), text);
 }
 
 void Application::SetEscapedErrorHandling(EscapedErrorHandling handling)
@@ -133,11 +194,17 @@
 {
     if (escapedErrorHandling_ == EscapedErrorHandling::Abort)
         qFatal("An error escaped an event handler through Qt: %s", error.what());
-    QWidget* owner = activeWindow() ? activeWindow() : mainForm_.data();
-    ShowMessageBox(owner,
-                   ErrorMessageText(QString::fromUtf8(error.what())) +
-                       QStringLiteral("\n\n程序遇到无法恢复的错误，将会关闭。"),
-                   Title(), MessageButtons::OkWithErrorIcon);
+    const QString text = ErrorMessageText(QString::fromUtf8(error.what()));
+    // The escaped error shown first ends the loop for this one too.
+    if (errorBoxes.ending) {
+        HoldError(text);
+        return;
+    }
+    errorBoxes.ending = true;
+    const auto resetEnding = qScopeGuard([] { errorBoxes.ending = false; });
+    // Shown at once, even above an open error box: the program cannot go on.
+    ShowErrors(mainForm_, Title(), text,
+               QStringLiteral("程序遇到无法恢复的错误，将会关闭。"));
     EndLoop(kEscapedErrorExitCode);
 }
 
